The tests of the weekly passage counts start from one date, a Wednesday at noon. Nothing checks that a Monday or a Sunday, at midnight or at the last minute of the day, leads to the same week, although a wrong weekday calculation shows exactly there. Please cover both ends of the week for the dates, the headings, the counts and the moments at which expected presence is asked. Also cover the passage to the next Monday and back, and a week that spans the new year. The existing checks must all remain.

The tests build a `TPassSemaine` from the fixture's `mercredi`, which is 5 February 2025 at 12:00. Both the service cases and the test on the real decision engine call `SetIndividu` with that date. It is a fair choice for showing the step back to Monday and the time of day being kept, as the comment above it says. It is also the easiest date for a week calculation to get right, because it sits far from both ends of the week.

The risk is concrete because `DateTime` offers two weekday numberings. `isoDayOfWeek` runs from 1 for Monday to 7 for Sunday, while `dayOfWeek` runs from 1 for Sunday to 7 for Saturday. Code that finds Monday with the second numbering is right on six days out of seven and wrong on Sunday. Nothing that starts from `mercredi` can tell the two apart.

Take the classic mistake of stepping back `dayOfWeek() - 2` days. For 5 February the number is 4, so the step is 2 days and Monday is 3 February, which is correct. For Sunday 9 February at 23:59 the number is 1, so the step is -1 and the result is Monday 10 February at 23:59. The present cases accept that calculation. A case on that Sunday expects `Lundi()` to be 3 February at 23:59 and rejects it. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

I therefore want a parameterised suite whose parameter is a date of the same week. Four dates are enough: Monday 3 and Sunday 9 February, each at 00:00 and at 23:59. The two times matter as well as the two days, because `Lundi()` keeps the time of the date given, and a comparison that mixes that time with a passage's day goes wrong most easily at the extremes. The days in between would repeat what Wednesday already shows.

For each date, the case expects week 6, Monday 3 and Sunday 9 at the given time, the date of each of the seven days, the first and last headings, and the counts of service 1. Those counts are the ones the service cases already expect, from "0 1 1 0" on Monday to the totals "1 2 1 1". Since the inserted rows do not change, any difference can only come from the date.

The parameter is a small struct, `CasDate`, with a day, an hour and a minute, and a function `le` that gives the same time on another day of February. The expected dates then read as `c.le(3)` and `c.le(9)`, so the case states calendar days rather than computing a weekday itself. A test that derived Monday from the date would risk the same error as the code it checks. I also considered adding a date to `CasService`, but its service and expected strings would be repeated for every date, and the suite would mix two questions.

Expected presence depends on the date too, because the entitlement test receives a moment. In the date suite I replace `Test` with a function that grants nothing and records the midday moments. The inserted week has lunches on Monday and Wednesday, so the empty midday cells are those of days 4, 6, 7, 8 and 9. From Sunday at 23:59, the recorded moments must be "04 23:59", "06 23:59", "07 23:59", "08 23:59" and "09 23:59". I sort them before comparing, because the order in which the cells are asked is not something I want to fix here. As nothing is granted, the counts must come out unchanged.

Two further tests concern the borders between weeks. The first goes from Sunday 9 February at 23:59 to Monday 10 February at 00:00 on the same object, one minute later, and expects week 7 with headings "Lun 10" and "Dim 16". It then returns to `mercredi` and expects the service 1 counts, so counters that accumulated from one call to the next would show. I check no counts for the week of 10 February, because they depend on the school's own rows rather than on those inserted here.

The second takes Wednesday 1 January 2025 at noon and expects a week from 30 December 2024 to 5 January 2025, with headings "Lun 30", "Mer 1" and "Dim 5". This covers a change of month and of year together. I leave the week number out of this test, because its rule at the turn of the year still has to be checked in the implementation, and a guess has no place in an expectation.

Comparing eight days with eight strings is already done in the service test and, over seven days plus a separate total, in the decision test. The new cases need the same comparison, so I put it in one function, `verifierJours`, with a `JoursAttendus` type for the strings. It keeps the "day N" message. The reported line is now inside the function, but each test calls it once, so the test name and the day still identify the failure.

The existing checks keep their values. The decision test's array grows from seven entries to eight, and its last entry is the total "1 2 1 1" that has its own line today. The service 1 strings become the constant `ServiceUn`, used by the service case and by the new tests, so that the same week is not written out several times and cannot drift apart.

Everything the new tests call is public in `TPassSemaine` or `DateTime`, or already used by the present tests, so no other file has to change. What remains to confirm when the suite runs is that the program handles Sunday and the two extreme times as its header describes. The header says that `Lundi()` is the Monday of the week at the time of the date that set it, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -17,6 +17,19 @@
   return QStringLiteral("%1 %2 %3 %4").arg(j.Matin).arg(j.Midi).arg(j.Soir).arg(j.Autre).toStdString();
 }
 
+// The counters of days 1 to 7, then the week's totals.
+using JoursAttendus = std::array<const char*, 8>;
+
+// The inserted week as service 1 counts it.
+constexpr JoursAttendus ServiceUn = {"0 1 1 0", "0 0 0 0", "0 1 0 0", "0 0 0 1",
+                                     "1 0 0 0", "0 0 0 0", "0 0 0 0", "1 2 1 1"};
+
+void verifierJours(const TPassSemaine& s, const JoursAttendus& attendus) {
+  // Days are numbered from 1 and the expected strings from 0, hence the j - 1; day 8 checks the
+  // totals.
+  for (int j = 1; j <= 8; ++j) EXPECT_EQ(compteurs(s.Jour(j)), attendus[std::size_t(j - 1)]) << "day " << j;
+}
+
 class PassSemaineTest : public EcoleConnecteeTest {
 protected:
   void SetUp() override {
@@ -25,13 +38,13 @@
     for (const QString& l : LignesSemainePassages()) exec(l);
   }
   // A midweek date at noon, so that the tests show both the step back to Monday and the time of
-  // day being kept.
+  // day being kept. The first and last days of the week have cases of their own below.
   const DateTime mercredi = DateTime::fromDateTime(2025, 2, 5, 12, 0);
 };
 
 struct CasService {
   int service;
-  std::array<const char*, 8> jours;
+  JoursAttendus jours;
 };
 void PrintTo(const CasService& c, std::ostream* os) { *os << "service " << c.service; }
 
@@ -43,9 +56,7 @@
 TEST_P(PassSemaineServiceTest, CountsAcceptedAndForcedPassagesPerMeal) {
   TPassSemaine s;
   s.SetIndividu(Ines, GetParam().service, mercredi);
-  // Days are numbered from 1 and the expected strings from 0, hence the j - 1; day 8 checks the
-  // totals.
-  for (int j = 1; j <= 8; ++j) EXPECT_EQ(compteurs(s.Jour(j)), GetParam().jours[std::size_t(j - 1)]) << "day " << j;
+  verifierJours(s, GetParam().jours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +66,7 @@
         // afternoon meal and the gate passage are "other".
         CasService{6, {"0 1 1 0", "0 0 0 0", "0 1 0 0", "0 0 0 2", "1 0 0 0", "0 0 0 0", "0 0 0 0", "1 2 1 2"}},
         CasService{0, {"0 1 1 0", "0 0 0 0", "0 1 0 0", "0 0 0 2", "1 0 0 0", "0 0 0 0", "0 0 0 0", "1 2 1 2"}},
-        CasService{1, {"0 1 1 0", "0 0 0 0", "0 1 0 0", "0 0 0 1", "1 0 0 0", "0 0 0 0", "0 0 0 0", "1 2 1 1"}},
+        CasService{1, ServiceUn},
         CasService{3, {"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 1", "0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 1"}}));
 
 TEST_F(PassSemaineTest, TheWeekRunsFromMondayAtTheTimeOfTheDateGiven) {
@@ -73,6 +84,76 @@
   EXPECT_EQ(s.GetEntete(9), QString());
   EXPECT_EQ(s.GetEntete(0), QString());
   EXPECT_THROW(s.Jour(9), Error);
+}
+
+// A date of the inserted week: a day of February 2025 and a time of day.
+struct CasDate {
+  int jour;
+  int heure;
+  int minute;
+  // The same time of day on day j of the month.
+  DateTime le(int j) const { return DateTime::fromDateTime(2025, 2, j, heure, minute); }
+};
+void PrintTo(const CasDate& c, std::ostream* os) { *os << c.le(c.jour).toString(U("dd/MM/yyyy HH:mm")).toStdString(); }
+
+class PassSemaineDateTest : public PassSemaineTest, public ::testing::WithParamInterface<CasDate> {};
+
+TEST_P(PassSemaineDateTest, BothEndsOfTheWeekGiveTheSameDaysAndCounts) {
+  const CasDate c = GetParam();
+  TPassSemaine s;
+  s.SetIndividu(Ines, 1, c.le(c.jour));
+  EXPECT_EQ(s.NumeroSemaine(), 6);
+  EXPECT_EQ(s.Lundi(), c.le(3));
+  EXPECT_EQ(s.GetFin(), c.le(9));
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(s.Jour(j).Date, c.le(2 + j)) << "day " << j;
+  EXPECT_EQ(s.GetEntete(1), U("Lun 3"));
+  EXPECT_EQ(s.GetEntete(7), U("Dim 9"));
+  verifierJours(s, ServiceUn);
+}
+
+TEST_P(PassSemaineDateTest, ExpectedPresenceAsksAtTheTimeOfTheDateGiven) {
+  const CasDate c = GetParam();
+  TPassSemaine s;
+  QStringList moments;
+  s.Test = [&](int, int repas, DateTime moment) {
+    if (repas == 2) moments << moment.toString(U("dd HH:mm"));
+    return false;
+  };
+  s.PresencePrevue = true;
+  s.SetIndividu(Ines, 1, c.le(c.jour));
+  // Lunch was taken on Monday 3 and Wednesday 5 only.
+  QStringList attendus;
+  for (int j : {4, 6, 7, 8, 9}) attendus << c.le(j).toString(U("dd HH:mm"));
+  moments.sort();
+  EXPECT_EQ(moments, attendus);
+  // Nothing is granted, so no cell is marked.
+  verifierJours(s, ServiceUn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PassSemaineDateTest,
+                         ::testing::Values(CasDate{3, 0, 0}, CasDate{3, 23, 59}, CasDate{9, 0, 0}, CasDate{9, 23, 59}));
+
+TEST_F(PassSemaineTest, TheNextMondayOpensAnotherWeekAndComingBackCountsAnew) {
+  TPassSemaine s;
+  s.SetIndividu(Ines, 1, DateTime::fromDateTime(2025, 2, 9, 23, 59));
+  // One minute later.
+  s.SetIndividu(Ines, 1, DateTime::fromDateTime(2025, 2, 10, 0, 0));
+  EXPECT_EQ(s.NumeroSemaine(), 7);
+  EXPECT_EQ(s.Lundi(), DateTime::fromDateTime(2025, 2, 10, 0, 0));
+  EXPECT_EQ(s.GetEntete(1), U("Lun 10"));
+  EXPECT_EQ(s.GetEntete(7), U("Dim 16"));
+  s.SetIndividu(Ines, 1, mercredi);
+  verifierJours(s, ServiceUn);
+}
+
+TEST_F(PassSemaineTest, AWeekMaySpanTheNewYear) {
+  TPassSemaine s;
+  s.SetSemaine(DateTime::fromDateTime(2025, 1, 1, 12, 0));
+  EXPECT_EQ(s.Lundi(), DateTime::fromDateTime(2024, 12, 30, 12, 0));
+  EXPECT_EQ(s.GetFin(), DateTime::fromDateTime(2025, 1, 5, 12, 0));
+  EXPECT_EQ(s.GetEntete(1), U("Lun 30"));
+  EXPECT_EQ(s.GetEntete(3), U("Mer 1"));
+  EXPECT_EQ(s.GetEntete(7), U("Dim 5"));
 }
 
 // The stub records its calls and grants lunch from Monday to Friday, so the marks depend on this
@@ -111,10 +192,9 @@
   s.SetIndividu(Ines, 1, mercredi);
   // Thursday's afternoon meal is in the last counter and does not fill lunch, so that day still
   // gets -1.
-  const std::array<const char*, 7> attendus = {"0 1 1 0", "0 -1 0 0", "0 1 0 0", "0 -1 0 1",
-                                                "1 -1 0 0", "0 0 0 0",  "0 0 0 0"};
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(compteurs(s.Jour(j)), attendus[std::size_t(j - 1)]) << "day " << j;
-  EXPECT_EQ(compteurs(s.Jour(8)), "1 2 1 1");
+  const JoursAttendus attendus = {"0 1 1 0",  "0 -1 0 0", "0 1 0 0", "0 -1 0 1",
+                                  "1 -1 0 0", "0 0 0 0",  "0 0 0 0", "1 2 1 1"};
+  verifierJours(s, attendus);
   // Without the switch, plain counts.
   s.PresencePrevue = false;
   // Counting again with the switch off must bring Tuesday's -1 back to 0.
